An A/B test may name record types that the running build does not register, for example when the settings data is newer than the application. Today the store treats such a type like any other: it registers override files that nothing here reads, and it puts the player in a cohort even if none of the test's types exist in this build.

Overrides should be set up only for types this build registers, both at startup and when switching cohorts. At startup, a test with no such type should not run and should leave the saved cohort alone. The trace log should mention both cases.

The gap is in how a test's `OverridenTypes` are used. `CanRun` rejects a test whose lists are empty or whose weights are not positive, but nothing in those checks asks whether this build has a record for the types listed. After that, `RunABTests` loops over `*test->OverridenTypes` as it stands, and `SwitchCohort` does the same with `test.OverridenTypes.value_or(...)`, calling `RegisterOverride` for each entry.

This matters because settings data can be newer than the application. A test written for a record that arrives in the next release is well formed, so it passes every check today. The player is then assigned a cohort that cannot change anything on this build. If anything evaluates the test by cohort, such players probably dilute the result, because both groups see identical settings.

Take a build that registers `Game.LevelSettings` and a test `Speed` with the cohorts `A` and `B` and the single type `ShopSettings`. Under the present lines `CanRun` returns true, a cohort is drawn and saved, and an override for `ShopSettings` is registered although no record will read it. With the new check the list of usable types is empty, so `CanRun` writes a trace line and returns false. No preference is written for that test.

Now let the same test list `LevelSettings` and `ShopSettings`. Today both are registered as overrides. Afterwards only `LevelSettings` reaches `RegisterOverride`, and the trace line says that 1 type is ignored. The test still runs, because one of its types does have an effect here. Rejecting the whole test over one unknown name would be too strict, since the data may deliberately serve several application versions at once.

The comparison has to be made on the file key and not on the full type name. A test holds short names, while a registered type has a full name and may be a vector. `GetKeyForType` already reduces both to the same file name, so `LevelSettings` matches `Game.LevelSettings` as well as `Game.LevelSettings[]`. An override replaces a file, so the key is also the right thing to compare in principle.

I put the selection in one helper, `KnownTypesOf`, next to `PreferenceOf`, because three places need the same answer. If `CanRun` decided by one rule and the loops filtered by another, a test could be accepted and then register nothing. The helper takes the registered types through a template parameter, because the element type is private to `RemoteSettings` and a free function cannot name it. A private member function would read slightly better, but it would need a new declaration in the class for something only this implementation uses.

Filtering inside `RegisterOverride` itself is the obvious alternative, and I decide against it. That function can also be called directly, and a caller passing an unregistered name today gets the override registered, so silently ignoring the call would change its contract. It would also come too late, since `RunABTests` has already drawn and saved a cohort by the time it registers overrides.

The empty case needs care because of the state. The comment in `CanRun` explains that at least one type is needed so that `RegisterOverride` puts the state back to `Overriding` before the download. If I filtered only in the loop, a second test with no known type would register nothing, the state would probably still be `Initialized` after the first test's download, and the next download would be refused. Rejecting such a test in `CanRun` keeps that condition true, and I extend the comment so it points to the later check.

I place the new check after the one on weights. A test that is malformed and also names unknown types therefore still gets the same error line as today. A test meant for another build is not broken data, so its message goes to `SettingsLog::Trace` and not to `SettingsLog::Error`. One side effect is that a skipped test no longer takes a value from the random source, so with a fixed seed the tests after it may draw differently.

`SwitchCohort` needs the same filter, because the test it receives carries its full type list; otherwise a switch would bring back the overrides that startup left out. If the given test has no registered type at all, the switch still goes through: the next cohort is saved, no override is registered and the download is awaited as before. That works because the state is set to `Overriding` at the top, so I only widen the comment there to cover this case. Refusing the call would be a new failure for callers, and a running test always has at least one registered type anyway.

A cohort saved by an earlier run is not erased when the test is skipped. If the player later updates to a build that registers the type, the test passes the check and the saved id can be used again. Clearing the preference would move players between cohorts for no benefit, so leaving it alone is the safer choice.

Tests should pin down the all-unknown case first: with only `ShopSettings` listed, `GetRunningTests()` is empty, the test's preference does not exist and initialization still completes. A second case should list one known and one unknown type and check that the test runs and the known record comes from the override file. A third should put an all-unknown test after a normal one, which guards the state handling. Finally, switching the mixed test should deliver the next cohort's data for the known type, and a vector registration should match its short name.

@@ -45,6 +45,31 @@
     return std::string(TestPreferencePrefix) + test.Name;
 }
 
+// The types a test overrides that this build registers, in the test's order. They are compared by
+// file key, since an override replaces a file: "LevelSettings" matches a registered
+// "Game.LevelSettings" as well as a vector of it. The registered types are a template parameter
+// because their element type is private to RemoteSettings.
+template <class RegisteredTypes>
+std::vector<std::string> KnownTypesOf(const ABTest& test, const RegisteredTypes& registeredTypes)
+{
+    std::vector<std::string> known;
+    if (!test.OverridenTypes)
+    {
+        return known;
+    }
+    for (const std::string& type : *test.OverridenTypes)
+    {
+        const std::string key = RemoteSettings::GetKeyForType(type);
+        const bool isKnown = std::any_of(registeredTypes.begin(), registeredTypes.end(),
+                                         [&](const auto& entry) { return entry.Key == key; });
+        if (isKnown)
+        {
+            known.push_back(type);
+        }
+    }
+    return known;
+}
+
 }  // namespace
 
 // The cache store is declared before the settings member, so the environment is read from the
@@ -247,7 +272,8 @@
         return false;
     }
     // Skipped without a log entry. DrawCohort needs at least one cohort, and at least one type is
-    // needed so that RegisterOverride puts the state back to Overriding before the download.
+    // needed so that RegisterOverride puts the state back to Overriding before the download. Only
+    // registered types get an override, so the last check below asks for one of those.
     if (test.Cohorts->empty() || test.OverridenTypes->empty())
     {
         return false;
@@ -281,6 +307,21 @@
     {
         SettingsLog::Error("A/B test " + test.Name + " has no positive weights and is skipped");
         return false;
+    }
+    // The data may be newer than the application and name records that this build does not have.
+    // That is no mistake in the data, so it is traced and not logged as an error. A test without
+    // any known type would put the player in a cohort that changes nothing here.
+    const std::size_t known = KnownTypesOf(test, _registeredTypes).size();
+    if (known == 0)
+    {
+        SettingsLog::Trace("A/B test " + test.Name + " overrides no registered type and is skipped");
+        return false;
+    }
+    const std::size_t ignored = test.OverridenTypes->size() - known;
+    if (ignored > 0)
+    {
+        SettingsLog::Trace("A/B test " + test.Name + " overrides types that are not registered, ignored: " +
+                           std::to_string(ignored));
     }
     return true;
 }
@@ -348,7 +389,10 @@
             SettingsLog::Trace("No saved cohort for test " + test->Name + ", using random - " + cohort->Id);
             SetSavedCohort(*test, *cohort);
         }
-        for (const std::string& type : *test->OverridenTypes)
+        // Never empty, since CanRun accepts a test only with at least one registered type. The
+        // download below relies on that, because RegisterOverride sets the state it requires.
+        const std::vector<std::string> knownTypes = KnownTypesOf(*test, _registeredTypes);
+        for (const std::string& type : knownTypes)
         {
             // The postfix joins test and cohort, so test "Speed" with cohort "B" looks for files
             // ending in "_Speed_B.json".
@@ -370,7 +414,7 @@
     }
     SettingsLog::Trace("RemoteSettings overriding..");
     // Set before the await so that another switch is refused meanwhile, and so that
-    // DownloadOverrides is allowed even when the test lists no types.
+    // DownloadOverrides is allowed even when the test lists no types, or none that is registered.
     _currentState = EState::Overriding;
     const std::vector<ABTestCohort> cohorts = test.Cohorts.value_or(std::vector<ABTestCohort>{});
     const std::string saved = _services.Prefs.GetString(PreferenceOf(test));
@@ -387,7 +431,10 @@
     // % 3 = 0. A lone cohort follows itself.
     const ABTestCohort next = cohorts[static_cast<std::size_t>(found - cohorts.begin() + 1) % cohorts.size()];
     SetSavedCohort(test, next);
-    for (const std::string& type : test.OverridenTypes.value_or(std::vector<std::string>{}))
+    // The test carries its full type list, so the types this build does not register are left out
+    // here just as they are at startup.
+    const std::vector<std::string> knownTypes = KnownTypesOf(test, _registeredTypes);
+    for (const std::string& type : knownTypes)
     {
         RegisterOverride(type, test.Name + "_" + next.Id);
     }
